While a reading runs, the archive window adds each batch of new lines at the end of the list but leaves the list where it stands. Once the lines no longer fit, the newest ones arrive out of sight and the operator has to keep scrolling down to see them.

Please add an option to the list's context menu that keeps the newest line in view as batches arrive. Switching it on, or opening the window while it is on, should also go to the end. It should be off at first, so the list behaves as today until the operator chooses otherwise.

The gap is in `MovePendingLines`. It appends the held-back lines and, when the list is visible, calls `doItemsLayout` so the next paint finds a finished layout. Nothing there touches the scroll position. The layout extends the scroll range, but the list keeps showing the same rows, so new lines become visible only while there is still free room below the last one.

Suppose the list has room for ten rows, holds 40 lines and stands at the top, and a batch brings three more. Today lines 1 to 10 stay on screen and lines 41 to 43 are added below them, unseen. With the option on, the same batch ends with lines 34 to 43 on screen. With the option off, the result remains lines 1 to 10, because the scroll call is never reached.

Opening the window has the same problem. `ShowModeless` moves the held-back lines into the list and then shows the window, again without choosing a position. If 1440 lines have gathered while the window was hidden and the list has never been scrolled, it opens on lines 1 to 10. An operator who has asked to follow new lines expects lines 1431 to 1440, so `ShowModeless` needs the scroll as well as the batch path.

I make this an explicit choice, not the new default. Someone comparing earlier records while more arrive would lose their place if every batch jumped to the end. The context menu already holds the actions that concern this list, so the option belongs there as a checkable entry. I put it after a separator at the end of the menu, which leaves the clear and save entries in their present positions, and it starts unchecked.

I also consider a gentler rule: follow only if the list was already at its end before the batch. It sounds attractive, but it relies on comparing the scroll value with its maximum, and that comparison can fail for reasons the operator did not intend. Making the window smaller, for example, raises the maximum while the value stays put, and following would then stop silently. A plain on and off state is predictable. To read older lines in peace, the operator switches the option off, and the list stays where it is at that moment.

The checked state of the `QAction` can be the only record of the choice, so the class needs no extra member and its public interface stays the same. A few file-local helpers cover the work: one adds the entry to the menu, one finds it by its object name and reads whether it is checked, and one scrolls if the option is on. The lookup searches only the menu's direct children and runs once per batch, not once per line, so its cost is negligible next to a layout.

The order inside `MovePendingLines` matters. The scroll has to come after `doItemsLayout`, because only then does the range include the new rows. If I scrolled before the items were added, the list would stop at the old last line, which is line 40 in the first example. Placed after the layout, the scroll also finds no layout still pending, so it should not cause a second one.

A hidden list needs care too. `MovePendingLines` deliberately skips the layout when the list is not visible, and `scrollToBottom` carries out a pending layout before it moves. Calling it for a hidden list would bring back the work that the visibility test avoids. The scrolling helper therefore makes the same visibility test and does nothing while the list is hidden. This is also why the call in `ShowModeless` has to follow `show()`: before that point the helper would return without scrolling.

I use `scrollToBottom` rather than `scrollToItem` on the last row because it changes only the vertical position. Lines can be wider than the window, and an operator who has moved sideways to read their ends should not be thrown back with each batch. Switching the option on runs the same helper through `toggled`, so the list goes to its end immediately, even if no further line ever comes. Switching it off runs the helper as well, but it finds the option unchecked and leaves the position alone. An empty list has nothing to scroll, so the call is harmless there.

A test should fill a visible window with more lines than fit and check that the vertical value stays at 0 after another batch while the option is off. With the option on, it should check that the value equals the maximum right after switching, after a further batch, and after hiding the window, adding lines and calling `ShowModeless`. It should also set a sideways position and check that a batch keeps it, and that switching the option off keeps the vertical value through the next batch.

@@ -5,6 +5,8 @@
  * rows as wide as the widest line for sideways scrolling. Lines() and saving include the held-back
  * lines. Keys typed in the window or in the list, and the menu actions, run through Guarded, so an
  * exception becomes an error box. Saving writes Windows-1251 with CR LF through QSaveFile.
+ * A checkable menu option, off at first, keeps the newest line in view: while it is on, the list
+ * is scrolled to its end after each batch and whenever the window is opened.
  */
 #include "app/windows/UArchive.h"
 
@@ -28,6 +30,35 @@
 #include "core/Errors.h"
 
 namespace zir {
+
+namespace {
+
+// The object name of the menu option that keeps the newest line in view. The option's checked
+// state is the only record of the choice, and it is looked up under this name.
+QString FollowOptionName() { return QStringLiteral("FollowNewLines"); }
+
+// Adds the option at the end of the menu, switched off: unless the operator asks for it, new lines
+// leave the list where it stands.
+QAction* AddFollowOption(QMenu& menu) {
+    menu.addSeparator();
+    QAction* option = menu.addAction(QStringLiteral("С&ледить за новыми строками"));
+    option->setObjectName(FollowOptionName());
+    option->setCheckable(true);
+    return option;
+}
+
+bool FollowsNewLines(const QMenu& menu) {
+    const QAction* option = menu.findChild<QAction*>(FollowOptionName(), Qt::FindDirectChildrenOnly);
+    return option != nullptr && option->isChecked();
+}
+
+// Scrolls the list to its last line when the option is on; the sideways position stays. A hidden
+// list is left alone, since scrolling would force the layout that hidden batches do without.
+void ScrollToNewest(const QMenu& menu, QListWidget& list) {
+    if (list.isVisible() && FollowsNewLines(menu)) list.scrollToBottom();
+}
+
+} // namespace
 
 TArchive::TArchive(IDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), dialogs_(&dialogs), linePacer_([this] { MovePendingLines(); }) {
@@ -77,6 +108,10 @@
     N1->setObjectName(QStringLiteral("N1"));
     connect(N2, &QAction::triggered, this, [this] { Guarded([this] { N2Click(); }); });
     connect(N1, &QAction::triggered, this, [this] { Guarded([this] { N1Click(); }); });
+    // Switching the option on goes to the end at once, not only with the next batch; switching it
+    // off leaves the list where it stands.
+    connect(AddFollowOption(*PopupMenu1), &QAction::toggled, this,
+            [this] { ScrollToNewest(*PopupMenu1, *ListBox); });
     // Keys typed while the list has the focus reach PreviewKey through eventFilter as well.
     ListBox->installEventFilter(this);
     connect(ListBox, &QWidget::customContextMenuRequested, this,
@@ -103,6 +138,8 @@
     // between passes of the event loop, every paint would then find no
     // layout and show an empty list until the reading ends.
     if (ListBox->isVisible()) ListBox->doItemsLayout();
+    // Only after the layout does the scroll range include the new lines.
+    ScrollToNewest(*PopupMenu1, *ListBox);
 }
 
 void TArchive::ShowPendingLines() { linePacer_.Flush(); }
@@ -128,6 +165,9 @@
     // The window opens with every line, held-back ones included.
     ShowPendingLines();
     show();
+    // Batches that came while the window was hidden did not scroll the list, so an operator who
+    // follows the new lines is taken to the end here.
+    ScrollToNewest(*PopupMenu1, *ListBox);
     raise();
     activateWindow();
 }
